The fuzz target says that trimming bytes that are not UTF-8 may take only well-formed white space, but it checks much less. It only asks that the part trimmed from the start is valid UTF-8, so a lost letter there goes unnoticed. Nothing looks at what was trimmed from the end, or at an input trimmed to nothing. On arbitrary bytes, the target should abort whenever trimming takes anything but well-formed white space, at the start, at the end, or when the result is empty. The existing checks should stay in force.

The last block of the fuzz target runs `app::trim_unicode_whitespace` on `raw`, the undecoded input. Its comment promises two things: the result stays inside the text, and only well-formed white space is taken. The first promise is checked with `fuzz::is_subview`. The second is checked only by asking whether `removed_front` is valid UTF-8, which is weaker than asking whether it is white space.

Three kinds of fault get past that check. A letter trimmed from the start is valid UTF-8, so it is accepted. Whatever is trimmed from the end is never examined. When `trimmed` is empty, `removed_front` is set to an empty view, so a trim that throws away a whole malformed input also passes.

Take the bytes 41 FF 42, that is `A`, an invalid byte and `B`. Neither end is white space, so nothing should be trimmed. Suppose a faulty trim returned only 41 FF. Today the result is a view into `raw`, `removed_front` is empty and therefore valid, and the run ends without a finding. With the stronger check the part removed at the end is `B`, whose code point 0x42 is not white space, so the target aborts. If the faulty trim returned an empty view instead, today's code would accept that as well, whereas the new code treats all three bytes as removed and stops at the validity check because of FF.

A correct result has to keep passing. For 20 FF C2 A0 the right answer is the single byte FF, with a space removed in front and a no-break space removed behind. Both removed parts are valid UTF-8, and their code points 0x20 and 0xA0 are in the list that `fuzz::is_white_space` accepts. The header of the trim function says that trimming stops at the first byte sequence that is not valid UTF-8, so the stronger check asks for nothing beyond the documented behaviour.

`check_trim` already walks the removed parts one code point at a time, once for `before` and once for `after`. I can't simply call it on `raw`, because it also demands that the trimmed text is valid UTF-8, and that is rightly false for malformed input. Copying its two loops into the raw block would leave four nearly identical loops. I prefer to move the walk into one helper, `check_only_white_space`, which takes the removed part and the message to report, and to use it in both places.

The order of checks inside the helper matters. `fuzz::first_code_point` expects valid UTF-8: it derives a length from the first byte and reads that many bytes. On a truncated sequence it could read past the end of the view, and `remove_prefix` would then be called with a length larger than what is left. So the helper checks `fuzz::is_valid_utf8` on the whole part before it decodes anything. It keeps the present message, "only well-formed text is trimmed away", so that the existing check survives in both wording and strength.

The empty result needs care in the raw block. `fuzz::is_subview` accepts any empty view, wherever its pointer points, so I must not compute an offset from `trimmed.data()` in that case. I start with `removed_front` equal to all of `raw` and `removed_back` empty, and I split `raw` around `trimmed` only when something is left. This is the same convention that `check_trim` follows when it sets `before` to `text`. An empty input gives two empty parts, and both pass.

In `check_trim` the messages for the start and the end stay as they are, and the same code points are tested in the same order. The raw block gets its own two messages, ending in "of any bytes", so that a finding on stderr tells whether the decoded text or the raw bytes broke the promise. The comment at the top of the file should mention the promise about malformed bytes too, since the target now really tests it.

There is no separate test to write, because this target is itself the test. Useful inputs to try by hand are a malformed byte between letters, a malformed byte between white space, and an input made up only of white space. None of them should produce a finding with a trim that behaves as its header describes. I leave the library alone, since nothing here suggests that the trim itself is wrong.

@@ -1,6 +1,7 @@
 // The UTF-8 decoder and trim against what they promise: the output is valid
 // UTF-8, valid input comes back unchanged, and trimming removes exactly the
-// white space at both ends of the text.
+// white space at both ends of the text. From bytes that are not UTF-8
+// trimming takes nothing but well-formed white space.
 
 #include <cstdint>
 #include <span>
@@ -13,6 +14,18 @@
 namespace {
 
 using fuzz::check;
+
+// Checks that `removed`, a part trimmed away, is white space throughout.
+// It may hold any bytes, so its form is checked before it is decoded.
+void check_only_white_space(std::string_view removed, char const* what)
+{
+    check(fuzz::is_valid_utf8(removed), "only well-formed text is trimmed away");
+    std::size_t length = 0;
+    while (!removed.empty()) {
+        check(fuzz::is_white_space(fuzz::first_code_point(removed, length)), what);
+        removed.remove_prefix(length);
+    }
+}
 
 // Checks one trim result against the text it came from.
 void check_trim(std::string_view text, std::string_view trimmed)
@@ -28,16 +41,10 @@
     std::string_view before = text.substr(0, static_cast<std::size_t>(trimmed.data() - text.data()));
     if (trimmed.empty())
         before = text;
-    while (!before.empty()) {
-        check(fuzz::is_white_space(fuzz::first_code_point(before, length)), "only white space removed at the start");
-        before.remove_prefix(length);
-    }
+    check_only_white_space(before, "only white space removed at the start");
     if (!trimmed.empty()) {
-        std::string_view after = text.substr(static_cast<std::size_t>(trimmed.data() - text.data()) + trimmed.size());
-        while (!after.empty()) {
-            check(fuzz::is_white_space(fuzz::first_code_point(after, length)), "only white space removed at the end");
-            after.remove_prefix(length);
-        }
+        std::string_view const after = text.substr(static_cast<std::size_t>(trimmed.data() - text.data()) + trimmed.size());
+        check_only_white_space(after, "only white space removed at the end");
     }
 }
 
@@ -62,14 +69,21 @@
     check(app::trim_unicode_whitespace(host_trim) == host_trim, "trimming is idempotent");
 
     // On bytes that are not UTF-8 trimming must stay inside the text and
-    // take only what is well-formed white space.
+    // take only what is well-formed white space, at the start and at the end.
     {
         std::string_view const trimmed = app::trim_unicode_whitespace(raw);
         check(fuzz::is_subview(trimmed, raw), "trim of any bytes returns a view into them");
-        std::string_view const removed_front = trimmed.empty()
-            ? std::string_view()
-            : raw.substr(0, static_cast<std::size_t>(trimmed.data() - raw.data()));
-        check(fuzz::is_valid_utf8(removed_front), "only well-formed text is trimmed away");
+        // Bytes trimmed to nothing count as removed at the start; an empty
+        // view need not point into `raw`.
+        std::string_view removed_front = raw;
+        std::string_view removed_back;
+        if (!trimmed.empty()) {
+            auto const start = static_cast<std::size_t>(trimmed.data() - raw.data());
+            removed_front = raw.substr(0, start);
+            removed_back = raw.substr(start + trimmed.size());
+        }
+        check_only_white_space(removed_front, "only white space removed at the start of any bytes");
+        check_only_white_space(removed_back, "only white space removed at the end of any bytes");
     }
     return 0;
 }
